In the POSIX output file code, creating over an existing file and opening a file at its end each carry their own copy of the same work: reading the open file's status, refusing what is not a regular file, and closing the descriptor by hand before throwing. The rule for opening a path that may already be occupied is explained twice too. Two copies can drift apart, and a further check has to fit into an error chain. State the shared rules once and let failed checks release the descriptor without manual cleanup. Error numbers, operation names, paths and results must stay the same.

Both `create_output_file` and `open_output_file_at_end` end in the same shape. They open a raw descriptor, declare `struct stat info` and `int error = 0`, run an if/else chain that stores an error number, and afterwards test `error != 0` in order to close the descriptor and throw. The chains differ only in their last conditions: the first function empties the file with `ftruncate`, while the second looks at the link count and the owner. The `fstat` call, the `S_ISREG` test and the cleanup are the same work written twice.

The cause is the moment at which ownership begins. `PosixOutputFile` already closes its descriptor in its destructor when `fd_` is not negative, but both functions construct it for `fd` only in their final return statement. Until then `fd` is a bare integer, so no check may throw directly. Every check has to record its error and wait for the shared cleanup at the bottom, and that is the only reason the `error` variable exists.

So I construct the `PosixOutputFile` as soon as the `open` has succeeded and run the checks afterwards. A failing check can then throw on the spot, and unwinding destroys the `unique_ptr`, whose object closes the descriptor. The exception object is built before unwinding starts, so the `errno` value of the failed call is read before the closing call can overwrite it. The chain turns into a straight sequence of statements, and the explicit `::close(fd)` calls in both functions are no longer needed.

The common check becomes a member, `regular_status`, which calls `fstat`, refuses anything that is not a regular file with `EEXIST`, and returns the status. It takes the operation name as a parameter, because the two functions report "create file" and "open file" and these texts reach the user through the `OsError`. Emptying becomes a small `truncate` member that takes the same parameter. Both belong to the class because they work on its `fd_` and `path_`, and `OutputFile` itself gains nothing.

With four members now throwing for `path_`, I also give the class a private `fail`, which builds the `OsError` from an operation and an error number. `write` and `close` use it as well. In `write`, the number is still `errno` when `n` is negative and `ENOSPC` when `n` is 0, and the `EINTR` retry above it is untouched. In `close`, `fd_` is already -1 when the error is thrown, so the destructor does not close the descriptor a second time.

The open flags are the other duplicated rule. Both functions explain that `O_NOFOLLOW` refuses a link and that `O_NONBLOCK` keeps a named pipe from blocking. I move the common flags and that explanation into one constant, `kExistingFileFlags`. The create path adds `O_CREAT` to it and the append path adds `O_APPEND`, so each `open` receives exactly the flags it receives today. The exclusive open for a new file spells out its own flags, since it does not use `O_NONBLOCK`, and the local `flags` variable then has no further use.

I considered a separate class that owns only a descriptor, with `PosixOutputFile` built on top of it. That would also make the early throws possible, but it adds a second owning type next to one that already does the job. I also considered one function that opens and checks for both callers. The append path translates `ELOOP`, `EISDIR` and `ENXIO` from a failed `open` into `EEXIST`, whereas the create path passes the number through as it is, so such a function would need a switch for that difference. Keeping the two `open` calls apart leaves that difference easy to see.

Take an existing regular file of 10 bytes passed to `create_output_file`. The exclusive open fails with `EEXIST` and the second open succeeds. Under the present lines, `fstat` succeeds, `S_ISREG` holds, `ftruncate` sets the length to 0, `error` stays 0 and the file object is returned. Under the new lines, the object exists first, `regular_status` returns normally, `truncate` sets the length to 0 and the same kind of object is returned. If `p` is instead a named pipe that has a reader, the open succeeds and the type test fails. Both versions then throw "create file" with `EEXIST` and close the descriptor.

For `open_output_file_at_end`, take a regular file with a second name, so that `st_nlink` is 2. Today the combined condition sets `error` to `EEXIST`; afterwards `regular_status` accepts the file and the separate link count test throws `EEXIST`. Splitting the condition keeps the precedence: a file that has a second name and also belongs to another account still gives `EEXIST`, because the owner is tested last. A file with one name and another owner gives `EACCES`. `*size` is still written only after all checks have passed, so a refused file leaves the caller's value alone.

Nothing changes for callers. The signatures stay as they are, and a `unique_ptr` to the derived class converts to the declared return type when the local `file` is returned. No new include is needed, because the members use only calls and types that this code already uses. The comment about the usual case of a new file remains true, since that path still returns without any check or emptying.

Tests should pin down the behaviour that could slip during such a rearrangement. For creation, that means an existing file ends up with only the newly written bytes, and a pipe with a reader is refused with `EEXIST`. For appending, it means a 10-byte file reports size 10 and keeps those bytes in front of the new ones, and a file with a second name is refused with `EEXIST` while `*size` keeps its earlier value. A useful extra test repeats a refused open many times and checks that the number of open descriptors does not grow, because the cleanup now rests on the destructor.

@@ -9,6 +9,11 @@
 
 namespace damsul {
 namespace {
+
+// For opening a path where something may exist already. O_NOFOLLOW refuses a link
+// (ELOOP); O_NONBLOCK keeps a named pipe from blocking the open, and
+// PosixOutputFile::regular_status then refuses it.
+constexpr int kExistingFileFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 class PosixOutputFile : public OutputFile {
  public:
@@ -24,7 +29,7 @@
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw OsError::from_errno("write", n < 0 ? errno : ENOSPC, {path_});
+      if (n <= 0) fail("write", n < 0 ? errno : ENOSPC);
       done += static_cast<std::size_t>(n);
     }
   }
@@ -32,10 +37,29 @@
   void close() override {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw OsError::from_errno("close", errno, {path_});
+    if (::close(fd) != 0) fail("close", errno);
+  }
+
+  /// The status of the open file; anything but a regular file is refused with
+  /// EEXIST. Errors name `operation`. Throws OsError.
+  struct stat regular_status(const char* operation) const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) fail(operation, errno);
+    if (!S_ISREG(info.st_mode)) fail(operation, EEXIST);
+    return info;
+  }
+
+  /// Empties the file. Errors name `operation`. Throws OsError.
+  void truncate(const char* operation) {
+    if (::ftruncate(fd_, 0) != 0) fail(operation, errno);
   }
 
  private:
+  /// Throws the OsError of a failed `operation` on this file.
+  [[noreturn]] void fail(const char* operation, int error) const {
+    throw OsError::from_errno(operation, error, {path_});
+  }
+
   int fd_;
   std::filesystem::path path_;
 };
@@ -55,56 +79,34 @@
   // and never follows a link, so the file needs neither a check nor emptying.
   // (Emptying a new file would not be free: ext4 flushes a file emptied by
   // truncation as it closes.)
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-  const int made = ::open(p.c_str(), flags | O_EXCL, 0644);
+  const int made =
+      ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (made >= 0) return std::make_unique<PosixOutputFile>(made, p);
   if (errno != EEXIST) throw OsError::from_errno("create file", errno, {p});
-  // O_NOFOLLOW refuses a link (ELOOP); O_NONBLOCK keeps a named pipe planted at
-  // `p` from blocking the open, and the check below then refuses it.
-  const int fd = ::open(p.c_str(), flags | O_NONBLOCK, 0644);
+  // Something is at `p` already: it is emptied only if it is a regular file.
+  const int fd = ::open(p.c_str(), kExistingFileFlags | O_CREAT, 0644);
   if (fd < 0) throw OsError::from_errno("create file", errno, {p});
-  struct stat info;
-  int error = 0;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = EEXIST;
-  } else if (::ftruncate(fd, 0) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    throw OsError::from_errno("create file", error, {p});
-  }
-  return std::make_unique<PosixOutputFile>(fd, p);
+  auto file = std::make_unique<PosixOutputFile>(fd, p);  // closes fd if a check throws
+  file->regular_status("create file");
+  file->truncate("create file");
+  return file;
 }
 
 std::unique_ptr<OutputFile> open_output_file_at_end(const std::filesystem::path& p,
                                                     std::uint64_t* size) {
-  // O_NOFOLLOW refuses a link (ELOOP); O_NONBLOCK keeps a named pipe from blocking
-  // the open, and the checks below then refuse it.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = ::open(p.c_str(), kExistingFileFlags | O_APPEND);
   if (fd < 0) {
     // A link (ELOOP), a folder (EISDIR), a pipe without a reader (ENXIO): no file.
     const int error = errno;
     const bool no_file = error == ELOOP || error == EISDIR || error == ENXIO;
     throw OsError::from_errno("open file", no_file ? EEXIST : error, {p});
   }
-  struct stat info;
-  int error = 0;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    error = EEXIST;
-  } else if (info.st_uid != ::geteuid()) {
-    error = EACCES;
-  }
-  if (error != 0) {
-    ::close(fd);
-    throw OsError::from_errno("open file", error, {p});
-  }
+  auto file = std::make_unique<PosixOutputFile>(fd, p);  // closes fd if a check throws
+  const struct stat info = file->regular_status("open file");
+  if (info.st_nlink != 1) throw OsError::from_errno("open file", EEXIST, {p});
+  if (info.st_uid != ::geteuid()) throw OsError::from_errno("open file", EACCES, {p});
   *size = static_cast<std::uint64_t>(info.st_size);
-  return std::make_unique<PosixOutputFile>(fd, p);
+  return file;
 }
 
 }  // namespace damsul
